The platform tests hold the program's registry classes to very little. Values and keys are checked only under the machine's root, so nothing reads back what lands under the current user's. The shell folder test only looks at how the desktop path ends, so a wrong folder with the right last name would pass.

Please cover creating, opening and deleting keys, and writing, reading, listing and deleting string values, under both roots, with the Windows API as the independent witness. A failed write should be covered too. The shell folders should be compared with the values the system holds.

The two reading helpers here are tied to one root. MachineValue passes HKEY_LOCAL_MACHINE to RegGetValueA, and EntryExists passes the same root, together with UninstallKey, to RegOpenKeyExA. SetRunOnceValue writes under that root as well. They are enough for the installation bookkeeping, but no test can use them to ask what the current user's root holds, although RegistryRoot has both CurrentUser and LocalMachine.

That matters because Registry is an interface with a precise contract. OpenKey never creates a key, CreateKey creates one when needed, DeleteKey tells whether it deleted anything, and WriteString stores at once or throws RegistryError. An installation scenario touches some of that indirectly. When such a scenario fails, however, it does not say which of these promises broke, and it cannot show that the two roots are kept apart.

The shell folder check has a related weakness. It asks only whether the result of GetShellFolder("Desktop") ends in "\Desktop". ShellFolders.h promises more than that: on Windows the result is the value in the current user's "Shell Folders" key. The test should therefore read that value and compare the whole text, and the root-bound helpers are what stands in the way.

I start with the helpers. StoredValue takes the root as an HKEY, and MachineValue becomes a short call to it. KeyExists and SetStoredValue get the same treatment, with EntryExists and SetRunOnceValue kept as thin wrappers. Keeping those names leaves the existing installation checks word for word as they are, which is worth a few extra lines.

The helpers take an HKEY and not a RegistryRoot on purpose. The opening comment says that results are read back through the Windows API and not through the program's own classes, so the witness should speak the API's terms. Only the fixture translates between the two. If the program mapped CurrentUser to the wrong root, the test would then look in the right place and find nothing.

For the two roots I prefer a parameterized fixture over a loop inside each test. A loop would mix the failures of both roots in one test, and a fatal assertion for the first root would hide the second. With TestWithParam each root gets its own test, its own clean start and a readable name, User or Machine. Google Test is already in use, so this needs no new library.

The tests need a key of their own, because writing into RunOnce or an uninstall entry just to exercise the classes would touch real settings. ScratchKey lies below "Software" and ends in the process id. Test runners often start every case in a process of its own, several at once, and a fixed name would let one process delete the key another is still checking. SetUp and TearDown clear the key under both roots, so one case leaves nothing for the next.

The first test pins the life of a key. Opening a missing key gives nullptr and must leave no key behind, which KeyExists confirms through the API, and deleting it gives false. After CreateKey the key exists under the tested root and is absent under the other one. The first DeleteKey gives true and the second false, so an implementation that always reports success is caught.

The second test writes through the program and reads through the API. It stores "old" and then replaces it with a path that contains a blank and, where the code page has one, an e with acute. Each write is read back while the key is still open, because WriteString promises to store at once. Since StoredValue asks for RRF_RT_REG_SZ, a value written with a binary or numeric type also fails. The same name must be missing under the other root.

The third test goes the opposite way: the API writes and the program reads. That direction matters, because a class that writes and reads with the same mistake would agree with itself. SetStoredValue passes the size with the terminating zero, so "first text" goes in as 11 bytes, and ReadString must give back exactly its 10 characters. Registry.h also says that names compare without regard to case, so "oNE" has to find "One". ValueNames promises no order, so I sort the names before comparing them.

The failed write needs a failure I can cause reliably. Removing access rights would depend on the account, and on an administrator's machine it might not fail at all. Deleting the key through the API while the program still holds it open is simpler, since Windows refuses new values on a key marked for deletion. This relies on RegistryKey holding a real handle, which its description as an open key makes probable. The test expects RegistryError with the text of FailedToSetDataMessage, and it also checks that the key has not come back.

Two example inputs show the difference. Suppose "First Value" holds "old" under the current user's root only. MachineValue looks under HKEY_LOCAL_MACHINE and gives std::nullopt today, whereas StoredValue with HKEY_CURRENT_USER gives "old". Now suppose the user's desktop is moved to "D:\Work\Desktop" but GetShellFolder returns "C:\Other\Desktop". The present suffix check accepts that answer, while the new comparison sets the two full paths side by side and fails.

For the shell folders I compare all three names that GetShellFolder documents: "AppData", "Desktop" and "Programs". A machine may lack one of these values, and the function then promises an empty text, so the expected side uses value_or with an empty string. The existing suffix check on the desktop stays, because it still guards against a desktop that is missing on both sides. The check for an unknown folder name stays too.

I leave some behaviour open because the interface does not settle it: what DeleteKey does with a key that has subkeys, and what ReadString makes of a value that is not a string. Fixing either in a test would turn a guess into a requirement. The new cases under the machine's root need the right to write there, as SetRunOnceValue already does. Finally, the opening comment speaks only of the machine's registry, so it has to name the user's as well.

@@ -1,6 +1,6 @@
-// The platform layer against the system itself: the machine's registry, the short names the
-// file system gives and file names in the system's code page. What is written is read back
-// through the Windows API, not through the program's own classes.
+// The platform layer against the system itself: the registry of the machine and of the user,
+// the short names the file system gives and file names in the system's code page. What is
+// written is read back through the Windows API, not through the program's own classes.
 #include "CapturingReporter.h"
 #include "PlatformTestKit.h"
 #include "WavBuilder.h"
@@ -11,8 +11,10 @@
 #include "support/Text.h"
 #include "support/platform/Display.h"
 #include "support/platform/Installation.h"
+#include "support/platform/Registry.h"
 #include "support/platform/ShellFolders.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <windows.h>
@@ -26,32 +28,47 @@
 const std::string Del = "command.com /c del ";
 const std::string UninstallKey(UninstallKeyPath);
 const std::string RunOnceKey(RunOnceKeyPath);
-
-std::optional<std::string> MachineValue(const std::string& key, const std::string& name) {
+const std::string ShellFoldersKey(ShellFoldersKeyPath);
+// Named after the process, so that tests running side by side do not share it.
+const std::string ScratchKey =
+    "Software\\Platform Test Scratch " + std::to_string(::GetCurrentProcessId());
+
+std::optional<std::string> StoredValue(HKEY root, const std::string& key,
+                                       const std::string& name) {
     char data[4096];
     DWORD size = sizeof(data);
-    if (::RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, data,
-                       &size) != ERROR_SUCCESS) {
+    if (::RegGetValueA(root, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, data, &size) !=
+        ERROR_SUCCESS) {
         return std::nullopt;
     }
     return std::string(data);
 }
 
+std::optional<std::string> MachineValue(const std::string& key, const std::string& name) {
+    return StoredValue(HKEY_LOCAL_MACHINE, key, name);
+}
+
+void SetStoredValue(HKEY root, const std::string& key, const std::string& name,
+                    const std::string& value) {
+    ASSERT_EQ(::RegSetKeyValueA(root, key.c_str(), name.c_str(), REG_SZ, value.c_str(),
+                                static_cast<DWORD>(value.size() + 1)),
+              ERROR_SUCCESS);
+}
+
 void SetRunOnceValue(const std::string& name, const std::string& value) {
-    ASSERT_EQ(::RegSetKeyValueA(HKEY_LOCAL_MACHINE, RunOnceKey.c_str(), name.c_str(), REG_SZ,
-                                value.c_str(), static_cast<DWORD>(value.size() + 1)),
-              ERROR_SUCCESS);
-}
-
-bool EntryExists() {
+    SetStoredValue(HKEY_LOCAL_MACHINE, RunOnceKey, name, value);
+}
+
+bool KeyExists(HKEY root, const std::string& path) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, UninstallKey.c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
+    if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return false;
     }
     ::RegCloseKey(key);
     return true;
 }
+
+bool EntryExists() { return KeyExists(HKEY_LOCAL_MACHINE, UninstallKey); }
 
 // Removes what an earlier run may have left in the machine's keys.
 void ClearMachineKeys() {
@@ -95,6 +112,23 @@
 
     TempDir dir;
     CapturingReporter reporter;
+};
+
+// The registry classes below each of the two roots, in a key of the tests' own.
+class WindowsRegistry : public ::testing::TestWithParam<RegistryRoot> {
+protected:
+    void SetUp() override { ClearScratchKeys(); }
+    void TearDown() override { ClearScratchKeys(); }
+
+    static void ClearScratchKeys() {
+        ::RegDeleteKeyA(HKEY_CURRENT_USER, ScratchKey.c_str());
+        ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, ScratchKey.c_str());
+    }
+
+    Registry& registry = SystemRegistry();
+    const bool user = GetParam() == RegistryRoot::CurrentUser;
+    const HKEY root = user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    const HKEY otherRoot = user ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 };
 
 // Long names with a blank and a letter of the code page, so that the system's short names
@@ -146,6 +180,71 @@
     EXPECT_EQ(MachineValue(RunOnceKey, "Delete Sonlet file 0"), std::nullopt);
     EXPECT_EQ(MachineValue(RunOnceKey, "Delete Sonlet file 2"), Del + "C:\\elsewhere.txt");
 }
+
+TEST_P(WindowsRegistry, AKeyIsCreatedOnlyOnRequestAndDeletedOnce) {
+    EXPECT_EQ(registry.OpenKey(GetParam(), ScratchKey), nullptr);
+    EXPECT_FALSE(KeyExists(root, ScratchKey));
+    EXPECT_FALSE(registry.DeleteKey(GetParam(), ScratchKey));
+
+    EXPECT_NE(registry.CreateKey(GetParam(), ScratchKey), nullptr);
+    EXPECT_TRUE(KeyExists(root, ScratchKey));
+    EXPECT_FALSE(KeyExists(otherRoot, ScratchKey));
+    EXPECT_NE(registry.OpenKey(GetParam(), ScratchKey), nullptr);
+
+    EXPECT_TRUE(registry.DeleteKey(GetParam(), ScratchKey));
+    EXPECT_FALSE(KeyExists(root, ScratchKey));
+    EXPECT_FALSE(registry.DeleteKey(GetParam(), ScratchKey));
+}
+
+TEST_P(WindowsRegistry, WrittenValuesAreStoredAtOnce) {
+    const auto key = registry.CreateKey(GetParam(), ScratchKey);
+    ASSERT_NE(key, nullptr);
+    key->WriteString("First Value", "old");
+    EXPECT_EQ(StoredValue(root, ScratchKey, "First Value"), "old");
+    const std::string path = "C:\\Scratch Folder " + AcuteE() + "\\a.txt";
+    key->WriteString("First Value", path);
+    EXPECT_EQ(StoredValue(root, ScratchKey, "First Value"), path);
+    EXPECT_EQ(StoredValue(otherRoot, ScratchKey, "First Value"), std::nullopt);
+}
+
+TEST_P(WindowsRegistry, ValuesOfOtherProgramsAreReadListedAndDeleted) {
+    const auto key = registry.CreateKey(GetParam(), ScratchKey);
+    ASSERT_NE(key, nullptr);
+    SetStoredValue(root, ScratchKey, "One", "first text");
+    SetStoredValue(root, ScratchKey, "Two", "second text");
+    EXPECT_EQ(key->ReadString("One"), "first text");
+    EXPECT_EQ(key->ReadString("oNE"), "first text");
+    EXPECT_EQ(key->ReadString("Three"), std::nullopt);
+    std::vector<std::string> names = key->ValueNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"One", "Two"}));
+
+    EXPECT_TRUE(key->DeleteValue("One"));
+    EXPECT_FALSE(key->DeleteValue("One"));
+    EXPECT_EQ(StoredValue(root, ScratchKey, "One"), std::nullopt);
+    EXPECT_EQ(StoredValue(root, ScratchKey, "Two"), "second text");
+}
+
+// The system takes no value for a key that was deleted while it was open.
+TEST_P(WindowsRegistry, AFailedWriteIsRaisedWithTheNameOfTheValue) {
+    const auto key = registry.CreateKey(GetParam(), ScratchKey);
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(::RegDeleteKeyA(root, ScratchKey.c_str()), ERROR_SUCCESS);
+    try {
+        key->WriteString("Late Value", "text");
+        ADD_FAILURE() << "the write to a deleted key raised nothing";
+    } catch (const RegistryError& error) {
+        EXPECT_EQ(error.what(), FailedToSetDataMessage("Late Value"));
+    }
+    EXPECT_FALSE(KeyExists(root, ScratchKey));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, WindowsRegistry,
+                         ::testing::Values(RegistryRoot::CurrentUser, RegistryRoot::LocalMachine),
+                         [](const ::testing::TestParamInfo<RegistryRoot>& tested) {
+                             return std::string(
+                                 tested.param == RegistryRoot::CurrentUser ? "User" : "Machine");
+                         });
 
 // Paths are bytes of the code page from end to end: written, read, imported, saved through a
 // replacement file, listed and deleted, they name the files the wide API sees.
@@ -196,6 +295,11 @@
     EXPECT_EQ(FolderPart(program).back(), '\\');
     const std::string desktop = GetShellFolder("Desktop");
     EXPECT_TRUE(EndsWithText("\\Desktop", desktop)) << desktop;
+    for (const std::string name : {"AppData", "Desktop", "Programs"}) {
+        EXPECT_EQ(GetShellFolder(name),
+                  StoredValue(HKEY_CURRENT_USER, ShellFoldersKey, name).value_or(""))
+            << name;
+    }
     EXPECT_EQ(GetShellFolder("No Such Folder"), "");
     EXPECT_TRUE(HasDisplay());
 }
